The annotation tests on images with several frames only exercise the all-frames choice while it is switched on. A tool that always wrote to every frame, or an erase that always took every copy, would still pass them. Please cover the choice switched off: placing each kind of mark on different frames, unticking the box in the text dialog, moving one copy, and erasing one copy. Also check that a mark on one frame ignores erase clicks and right clicks made while another frame is current. The existing checks should stay as they are.

The all-frames choice has two sides, and the present checks pin only one of them. The text dialog case ends with an arrow that must be the last record on each of three frames, and the erase case ends with one arrow left on each of three frames after the distance is clicked. Both outcomes describe the choice switched on. Nothing in those lines says what happens to the other frames once it is off.

That gap matters because the likely mistake is silent. If the erase tool ignored m_bApplyAnnotationsToAll and always removed every copy, the click at (50, 30) would still leave one arrow per frame, and the case would pass. A user working with the choice off would lose marks on frames that are not on the screen. The same holds for an arrow tool that always writes to all frames.

The fixture also makes such checks awkward. Items takes a frame argument that defaults to 0, but Last takes none and always reads frame 0. A test that places a mark on frame 1 cannot ask for that frame's newest record through Last. I give Last the same defaulted frame parameter, so a call without an argument still means frame 0 and the existing callers keep their result.

Two more helpers belong beside it. GoTo makes another frame the current one through GoToFrame, and Counts returns the number of annotations on each frame as one vector. Comparing a whole vector is better than a loop over sizes here, because the interesting fact is the pattern across frames: {0, 1, 1} shows at once which frame lost its mark, while a failed size check in a loop shows one frame at a time.

GoTo asserts that GetCurrentFrameItem is the item GetFrameItem returns for the requested position. I prefer that to comparing GetCurrentFrameIndex with the argument, since the item is what holds the annotations. It also sets the tile zoom to 1 again. A frame change may apply a zoom policy of its own, and these cases want image and client pixels to step together.

For placing, I go through a table of four steps on a three-frame image, starting on the last frame rather than the first. An angle goes on frame 2, an arrow on frame 0, then a distance and a text on frame 1. After each step the expected counts are {0, 0, 1}, {1, 0, 1}, {1, 1, 1} and {1, 2, 1}. Starting on frame 2 matters, because a tool that always wrote to frame 0 would fail on the very first row.

The table also checks the kind of the newest record on the frame in question, so a correct count with the wrong record does not slip through. The text step queues its dialog answer just before its click and does not mention the check box, so the dialog keeps its starting state. The case first asserts that the choice is off, since every count depends on it.

The text dialog case is the natural place to check unticking, because by then the choice has already been switched on through the same box. At its end every frame holds two texts and one arrow, so three records each. Answering with chkApplyToAll=0 and the text Here should give {4, 3, 3} and leave m_bApplyAnnotationsToAll false. An implementation that only ever switched the choice on would give {4, 4, 4} here.

An arrow drawn straight afterwards from (60, 20) to (100, 20) should give {5, 3, 3}. This mirrors the existing check that the arrow tool follows the dialog's choice, now in the opposite direction. I keep the new points well away from the arrow between (50, 50) and (90, 90), so that no click lands on an existing mark or close to one of its ends.

Moving needs copies to exist first, so that case switches the choice on with ID_ANNOTATION_APPLY_TO_ALL, adds one arrow and confirms {1, 1, 1}. It then switches the choice off, goes to frame 1 and drags the arrow from (30, 100) to (30, 90). The press is ten pixels from the end at (20, 100), so it should take the whole arrow rather than one point. Frame 1 should then have m_ptPos (0, -10), and frames 0 and 2 should keep (0, 0).

For erasing, I extend the existing case, because it already leaves exactly the state I want: one arrow copy on each frame. With the choice off, a click at (50, 80) on frame 0 should turn {1, 1, 1} into {0, 1, 1}. Going to frame 2 and clicking the same place should give {0, 1, 0}. The second click shows that the tool acts on the current frame and not simply on the first one.

To switch the choice off in the move and erase cases I assign m_bApplyAnnotationsToAll directly. Running ID_ANNOTATION_APPLY_TO_ALL a second time would probably toggle it, but then a failure could come from the command as well as from the tool. These cases are about what the tools do with the choice, so setting the state plainly keeps a failure easy to read.

The last case covers hit testing. A distance lies on frame 0 of a two-frame image while frame 1 is current. A right click at (50, 30) with the angle tool should add no entry to the prompt transcript, and an erase click there should leave {1, 0}. Comparing the transcript's size is stricter than comparing LastPrompt, because a second menu with the same text would go unnoticed. Returning to frame 0 and right-clicking the same point should give "Menu 146", which shows that the point really does hit the mark and that the silence on frame 1 means something.

I expect all of this to hold in the program as it stands, since the annotations are read per frame item and the choice is a document flag. Two points are inferred and worth confirming on a run: that the check box accepts 0 as readily as 1, and that a frame change leaves the view ready for the next simulated click. I leave annotation Undo across frames alone, because these lines do not settle whether it follows the choice.

@@ -45,7 +45,21 @@
   const view::MCAnnotationItems& Items(std::int32_t frame = 0) const {
     return Doc()->GetFrameItem(frame)->annotations.Current();
   }
-  MCAnnotation* Last() const { return Items().empty() ? nullptr : Items().back().get(); }
+  MCAnnotation* Last(std::int32_t frame = 0) const {
+    return Items(frame).empty() ? nullptr : Items(frame).back().get();
+  }
+  // How many annotations each frame holds.
+  std::vector<std::size_t> Counts() const {
+    std::vector<std::size_t> counts;
+    for (std::int32_t f = 0; f < Doc()->GetFrameCount(); ++f) counts.push_back(Items(f).size());
+    return counts;
+  }
+  // Makes another frame the current one, again at zoom 1; the mouse then acts on it.
+  void GoTo(std::int32_t frame) {
+    Doc()->GoToFrame(frame);
+    ASSERT_EQ(Doc()->GetCurrentFrameItem(), Doc()->GetFrameItem(frame));
+    View()->SetTileZoom(true, 1.0);
+  }
   // A record as the tools make them: bounded by the image.
   static std::unique_ptr<MCAnnotation> Record(std::int32_t kind, std::vector<view::MCPoint> points = {}) {
     auto r = NewStyledAnnotation(kind);
@@ -214,6 +228,34 @@
   EXPECT_FALSE(Around(shot, v + QPoint(-21, -21), Red));
 }
 
+// Without the all-frames choice a mark belongs to the frame it is placed on.
+TEST_F(AnnotationTools, EachToolPlacesOnTheCurrentFrameAlone) {
+  StartBlack({"--frames", "3"});
+  ASSERT_FALSE(Doc()->m_bApplyAnnotationsToAll);
+  struct Case {
+    std::int32_t frame;
+    int tool;
+    std::vector<view::MCPoint> clicks;
+    std::int32_t kind;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {2, ID_TOOL_MEASURE_ANGLE, {{60, 110}, {110, 110}, {90, 85}}, view::kAnnotationAngle, {0, 0, 1}},
+      {0, ID_TOOL_ANNOTATION_ARROW, {{20, 40}, {70, 40}}, view::kAnnotationArrow, {1, 0, 1}},
+      {1, ID_TOOL_MEASURE_DISTANCE, {{10, 70}, {110, 70}}, view::kAnnotationDistance, {1, 1, 1}},
+      {1, ID_TOOL_ANNOTATION_TEXT, {{8, 8}}, view::kAnnotationText, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    GoTo(c.frame);
+    Tool(c.tool);
+    if (c.kind == view::kAnnotationText) ui::prompts().queueAnswer("edtAnnotation=Here");
+    for (const view::MCPoint& p : c.clicks) ClickAt(p);
+    EXPECT_EQ(Counts(), c.counts) << c.kind;
+    ASSERT_NE(Last(c.frame), nullptr) << c.kind;
+    EXPECT_EQ(Last(c.frame)->m_nKind, c.kind);
+  }
+}
+
 TEST_F(AnnotationTools, TheTextDialogsAllFramesChoiceStaysAndActsOnEveryCommand) {
   StartBlack({"--frames", "3"});
   Tool(ID_TOOL_ANNOTATION_TEXT);
@@ -239,6 +281,17 @@
   ClickAt({50, 50});
   ClickAt({90, 90});
   for (std::int32_t f = 0; f < 3; ++f) EXPECT_EQ(Items(f).back()->m_nKind, view::kAnnotationArrow) << f;
+  // Unticked, the text goes on the current frame alone, and so does the next arrow.
+  Tool(ID_TOOL_ANNOTATION_TEXT);
+  ui::prompts().queueAnswer("edtAnnotation=Here;chkApplyToAll=0");
+  ClickAt({10, 100});
+  EXPECT_FALSE(Doc()->m_bApplyAnnotationsToAll);
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{4, 3, 3}));
+  EXPECT_EQ(Last()->Text(), "Here");
+  Tool(ID_TOOL_ANNOTATION_ARROW);
+  ClickAt({60, 20});
+  ClickAt({100, 20});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{5, 3, 3}));
 }
 
 TEST_F(AnnotationTools, MovingStopsAtTheBorderAndPointDragsNearTheEnds) {
@@ -285,6 +338,21 @@
     EXPECT_EQ(r->Point(0), (view::MCPoint{25, 91})) << r->m_nKind;
     EXPECT_EQ(r->Point(1), (view::MCPoint{80, 118})) << r->m_nKind;
   }
+}
+
+TEST_F(AnnotationTools, AMoveWithTheChoiceOffLeavesTheCopiesOnOtherFrames) {
+  StartBlack({"--frames", "3"});
+  ASSERT_TRUE(app_->Router().execute(ID_ANNOTATION_APPLY_TO_ALL));
+  auto arrow = Record(view::kAnnotationArrow, {{20, 100}, {80, 100}});
+  Doc()->AddArrowAnnotation(*arrow);
+  ASSERT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+  Doc()->m_bApplyAnnotationsToAll = false;
+  GoTo(1);
+  Tool(ID_TOOL_MOVE_ANNOTATION);
+  Drag({30, 100}, {30, 90});
+  ASSERT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+  for (std::int32_t f = 0; f < 3; ++f)
+    EXPECT_EQ(Last(f)->m_ptPos, (view::MCPoint{0, f == 1 ? -10 : 0})) << f;
 }
 
 // A dragged end point moves by the drag in image pixels, d / z + 0.5 truncated: at zoom 2 two
@@ -321,6 +389,14 @@
     ASSERT_EQ(Items(f).size(), 1u) << f;
     EXPECT_EQ(Items(f)[0]->m_nKind, view::kAnnotationArrow);
   }
+  // With the choice off again, only the current frame's copy goes.
+  Doc()->m_bApplyAnnotationsToAll = false;
+  ClickAt({50, 80});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 1, 1}));
+  GoTo(2);
+  Tool(ID_TOOL_ERASE_ANNOTATION);
+  ClickAt({50, 80});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST_F(AnnotationTools, RightClicksOpenTheMenuOfWhatLiesThere) {
@@ -338,6 +414,25 @@
   ui::prompts().queueAnswer(std::to_string(ID_DELETE_MEASUREMENT));
   ClickAt({50, 30}, {}, Qt::RightButton);
   EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(AnnotationTools, AMarkOfAnotherFrameTakesNoClicks) {
+  StartBlack({"--frames", "2"});
+  auto distance = Record(view::kAnnotationDistance, {{10, 30}, {90, 30}});
+  Doc()->AddDistanceMeasurement(*distance);
+  GoTo(1);
+  Tool(ID_TOOL_MEASURE_ANGLE);
+  const std::size_t shown = ui::prompts().transcript().size();
+  ClickAt({50, 30}, {}, Qt::RightButton);
+  EXPECT_EQ(ui::prompts().transcript().size(), shown);  // no menu
+  Tool(ID_TOOL_ERASE_ANNOTATION);
+  ClickAt({50, 30});
+  EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 0}));
+  // On its own frame the same point hits it.
+  GoTo(0);
+  Tool(ID_TOOL_MEASURE_ANGLE);
+  ClickAt({50, 30}, {}, Qt::RightButton);
+  EXPECT_EQ(LastPrompt(), "Menu 146");
 }
 
 TEST_F(AnnotationTools, EmptyUltrasoundImageWithTheDistanceToolOpensTheRegionMenu) {
